Destroying a ChangeWatch can hang. Its thread notices the request to stop only when it comes to rest between rounds, and some rounds never rest: while notifications keep arriving during each reading of the counter, or while readings fail only after a whole heartbeat has passed, the thread goes straight on and the destructor waits for as long as that lasts. The watch should end whatever the server is doing, with the destructor waiting at most for the server call already under way. Readings, reconnection times and confirmations should stay as they are.

The destructor writes one byte to stopWrite_ and then joins the thread, so how long it blocks depends entirely on how soon run() looks at the other end of the pipe. The only place that looks is wait(), which polls stopRead_ and returns false when that descriptor has something to report. In the present loop, wait() is called in the last statement of the body, so a round that leaves the body earlier never learns that the watch is stopping.

Three paths leave the body early, each with a continue: a failed takeNotifications(), a failed or malformed reading of the counter, and a successful reading. The continue after a successful reading is deliberate, because the query may have pulled a notification into libpq's buffer, where poll cannot see it. Going round again is right in all three cases. What is wrong is that going round again also skips the only check for the stop byte.

The first way to hang is a steady stream of notifications. Suppose the query takes 2 ms and another session sends a notification every 1 ms. Each round then finds told.value() above 0, reads the counter, publishes and continues, and the next round finds new notifications again. If the destructor writes its byte during any of these rounds, the byte sits in the pipe and thread_.join() does not return until the stream has a gap. With my change the query in progress finishes, the result is published, and the wait() at the head of the next round sees the byte and ends the loop.

The second way needs no traffic at all. Take a heartbeat_ of 5 s and a counter query that fails after 5 s, for instance because the table is locked and the statement timeout ends it. A round that starts at 0 s sets nextBeat to 5 s, connects in 20 ms, and gets its failure at about 5.02 s. It calls lose() and continues, and at the top 5.02 s is already past nextBeat, so it connects again at once. As long as the lock is held, every round goes this way and wait() is never reached. Under the new loop the same failure leads to wait() with a deadline already past, which returns true while nobody is stopping and false once the byte is there.

I considered adding a stop check in front of each continue, but that is three places to remember and a fourth for whoever adds the next early exit. An atomic flag beside the pipe would need a member in the class, and it would give two signals for one event. The pipe already carries the answer, and wait() already knows how to read it, so the better move is to make wait() the condition of the loop. Then no path through the body can avoid it, however the body ends.

For that, the loop needs to know how long each wait should last. I keep a variable until, which every round first sets to its own now, meaning that the next round follows at once. Only the two cases with nothing to do change it to nextBeat: no session yet, or a session with no notification, no pending first reading and no heartbeat due. wait() already clamps a negative remainder to 0, so a deadline in the past turns into a poll that returns immediately.

With the wait at the head, the nested block for a live session is no longer needed. A missing session sets the deadline and continues, and the condition for reading the counter is inverted into an early exit: told.value() == 0, mustRead false and now before nextBeat. takeNotifications() returns a count, so comparing it with 0 is the exact opposite of the present test for more than 0. The order of taking notifications, reading and publishing does not move, and publish() still receives the now from before the query, so the age of a reading is computed as it is today.

Checking once per round still leaves a long tail in the round that connects. That round can spend its connection timeout in PgSession::open, then send LISTEN, then read the counter, and a stop that arrives during the first of these would wait for all three. So I also look at the pipe between them, in listen() once the connection is open, and in run() just before the query. Both use wait() with -1 for the socket and a deadline that is not in the future, which polls only stopRead_ and does not block.

When listen() finds the watch stopping, it returns nullptr, the same result as for a server that cannot be reached. run() then takes the path without a session, and the wait() at the head of the loop returns false. This relies on the byte never being read from the pipe, so that a second poll reports it just as the first one did. That is true now, since wait() only polls, but nothing says that anything depends on it, so a comment there is worthwhile.

I do not try to interrupt a call that is already under way. PgSession offers no cancellation, and it is used by one thread at a time, so closing it from the destructor would be a race. Its calls are bounded by the session's timeouts, which makes the remaining wait finite, and the comment in the destructor should state that limit. The pipe still has to stay open until after the join, for the reason given there now.

Reconnection keeps its timing. After lose(), the next round starts at once, and if nextBeat is still ahead it waits until then without a socket; if nextBeat has passed, it reconnects immediately, as now. One could argue that a reading that fails slowly should be followed by a pause, but that would delay the moment when confirmations return, and it is a separate question from stopping. The cost of the new arrangement is two extra polls that do not block for each reading, which is small next to a query.

A test should pin down the end of the watch in both situations. One keeps a second connection sending notifications in a tight loop, destroys the watch and requires the destructor to return while the sender is still running. The other locks change_counter from a second connection, uses a heartbeat shorter than the statement timeout, and requires the destructor to return while the lock is held, within a bound a little above the timeouts. PgStore passes on what confirmed() returns, so the existing checks on when a watch confirms and when it stops confirming should hold without change.

@@ -3,7 +3,8 @@
  * reading of change_counter for other threads. run() gets a session from listen(), takes its
  * notifications, reads the counter and hands the result to publish(); wait() holds the thread
  * between rounds. Readings pass between threads in last_ and lastAt_, under mutex_. The destructor
- * ends the loop through a pipe that wait() polls.
+ * ends the loop through a pipe that wait() polls: every round of run() starts with wait(), and only
+ * a call to the server that is already under way is left to finish.
  */
 #include "ChangeWatch.h"
 
@@ -45,7 +46,9 @@
     const char stop = 0;
     while (::write(stopWrite_, &stop, 1) != 1 && errno == EINTR) {
     }
-    // The thread polls stopRead_, so the pipe is closed only once the thread has ended.
+    // The thread looks at the pipe in every round and between its calls to the server, so this
+    // waits at most for the call under way, which the session's timeouts end. It polls stopRead_,
+    // so the pipe is closed only once the thread has ended.
     thread_.join();
     ::close(stopRead_);
     ::close(stopWrite_);
@@ -68,6 +71,8 @@
 std::unique_ptr<PgSession> ChangeWatch::listen() const {
     auto opened = PgSession::open(uri_, timeouts_, "koblib-watch");
     if (!opened.ok()) return nullptr;
+    // Connecting may have used up its whole timeout; a watch that is stopping asks nothing more.
+    if (!wait(-1, std::chrono::steady_clock::now())) return nullptr;
     if (!opened.value()->execute(kListen, "listening for changes").ok()) return nullptr;
     return std::move(opened.value());
 }
@@ -77,6 +82,8 @@
         until - std::chrono::steady_clock::now());
     pollfd fds[2] = {{stopRead_, POLLIN, 0}, {socket, POLLIN, 0}};
     ::poll(fds, socket < 0 ? 1 : 2, static_cast<int>(std::max<long>(0, left.count())));
+    // The byte is left in the pipe, so that once the watch is stopping every later call says so
+    // too, even one whose deadline is already past.
     return fds[0].revents == 0;
 }
 
@@ -89,8 +96,12 @@
         session.reset();
         publish(std::nullopt, {});
     };
-    for (;;) {
+    // Only wait() sees that the watch is stopping, so every round goes through it. A round that
+    // must follow at once gives it a deadline already past.
+    auto until = nextBeat;
+    while (wait(session ? session->socket() : -1, until)) {
         const auto now = std::chrono::steady_clock::now();
+        until = now;
         if (!session && now >= nextBeat) {
             nextBeat = now + heartbeat_;
             session = listen();
@@ -99,32 +110,37 @@
             // still notifies.
             mustRead = true;
         }
-        if (session) {
-            // Notifications are taken before the counter is read, so that
-            // one arriving while it is read leads to another reading.
-            const auto told = session->takeNotifications();
-            if (!told.ok()) {
-                lose();
-                continue;
-            }
-            if (told.value() > 0 || mustRead || now >= nextBeat) {
-                mustRead = false;
-                nextBeat = now + heartbeat_;
-                const auto read = session->run(kReadCount, {}, "reading its change counter");
-                if (!read.ok() || read.value().rows() != 1) {
-                    lose();
-                    continue;
-                }
-                current.count = std::atoll(read.value().text(0, 0).c_str());
-                // The age counts from before the query, so a slow reading is not taken for fresher
-                // than it is.
-                publish(current, now);
-                // Goes round before waiting: the query may have pulled a notification into libpq's
-                // buffer, where poll cannot see it.
-                continue;
-            }
+        if (!session) {
+            until = nextBeat;
+            continue;
         }
-        if (!wait(session ? session->socket() : -1, nextBeat)) return;
+        // Notifications are taken before the counter is read, so that
+        // one arriving while it is read leads to another reading.
+        const auto told = session->takeNotifications();
+        if (!told.ok()) {
+            lose();
+            continue;
+        }
+        if (told.value() == 0 && !mustRead && now < nextBeat) {
+            until = nextBeat;
+            continue;
+        }
+        // listen() may have taken long since the round began, so the pipe is looked at once more
+        // before the query.
+        if (!wait(-1, now)) return;
+        mustRead = false;
+        nextBeat = now + heartbeat_;
+        const auto read = session->run(kReadCount, {}, "reading its change counter");
+        if (!read.ok() || read.value().rows() != 1) {
+            lose();
+            continue;
+        }
+        current.count = std::atoll(read.value().text(0, 0).c_str());
+        // The age counts from before the query, so a slow reading is not taken for fresher than it
+        // is.
+        publish(current, now);
+        // The next round follows at once: the query may have pulled a notification into libpq's
+        // buffer, where poll cannot see it.
     }
 }
 
